A field that is refused without a message box should still tell the user why on the status line. The main field-check table and the execution check test only the outcome and the empty message, so a lost explanation would go unnoticed there. The form test is also never exercised on its own, apart from the length and limit rules. Please extend the value rule tests so that silent refusals in both places must carry a reason, and so that the form rules for numbers, GUIDs and dates are pinned separately from length and type limits.

The main field-check loop calls F_CheckField for each CheckCase and compares two members of the result, r.ok and r.message. FieldCheck has a third member, hint, and its header comment gives it a precise role: a refusal with an empty message shows no box, and the hint then says why on the status line. The loop never reads that member, so half of what a silent refusal promises is unchecked there.

The execution check has the same gap. For the date "2009/13/01" the test expects badDate.index to be 2 and badDate.message to be "". ExecCheck also carries a hint, documented as the explanation for a form refusal. If F_ExecutionCheck stopped copying that hint from the field check, both present expectations would still hold, and the user would see a refused save with no box and no reason.

The dates test is already better in this respect, because its refused branch expects an empty message together with a hint. What it does not show is which rule refused the text. It takes the verdict from F_CheckField alone, while the header declares F_FormOK as the form test by itself and F_ParseDateTime as the reader of the date forms. A disagreement between these three would appear only indirectly.

The main table needs no new column for the hint. A case with ok false and an empty message already means a refusal by form, so the loop can derive the expectation: F_FormOK must be false and r.hint must not be empty. A separate hint text in every row would repeat information that the row already holds, and it would tie the table to a wording that nobody needs to freeze. I therefore check only that the hint exists.

The opposite direction is worth checking too, with two exceptions. A text that is accepted, or refused with a range message, must have passed the form test, because the header calls the form test rule 2 of the field check and the limits only make sense for a well-formed number. A case with kTooLongWarning proves nothing, since a text that is too long may also be malformed. An empty text proves nothing either, because the header describes the field check as applying to a non-empty field. The loop leaves both kinds out.

Those exceptions mean that the loop cannot show that length is irrelevant to the form test, so F_FormOK gets a small table of its own. There "123456789012345" for kInt is true although its 15 characters exceed the field's 14, and "3000000000" is true although it lies above the limit of an int. "12a" is false. The varchar case with six kana and the kImage case are true because the header says that classes 0 and 1 always pass.

The same table covers a date with milliseconds. "2024/01/05 09:30:00.997" has 23 characters, so it does not fit kDate's 19, yet it is a valid form and must be true. "20241305" has the right number of digits but names month 13, so it must be false. After the table I ask F_FormHint for a non-empty text for an int, a float, a GUID and a date column, since those are the kinds whose form can fail.

F_IsNumberText and F_IsGuidText are declared as public functions of the same rules, so they deserve a few direct cases. I keep to what their comments state. "1.5E" is not a number because the exponent is unfinished, and "1,234.5-" is not one because the sign is at the end. For GUIDs I use the text with and without braces, one that lacks the last group, and one with a G in place of a hexadecimal digit. I leave out a single unpaired brace, because the header does not say how it is treated.

In the execution check, requiring a hint on badDate closes the gap directly. I also want a malformed number in the key column. With "12a" in the first field and "2009/13/01" in the third, the present lines have no expectation at all. The new ones require index 0, an empty message and a hint. This shows that the silent refusal is not special to dates and that the first failing column wins when two are malformed. The comment above the test has to mention both facts.

In the dates loop I compare F_FormOK and F_ParseDateTime with the same condition that already decides check.ok. The column there has width 23 and the longest texts have exactly 23 characters, so length never interferes and the form alone decides. For example, "20240105.5" now has to be refused by all three functions, whereas today only the F_CheckField result is compared.

The last test shows that a field whose text is "shown" passes the execution check when it carries the value as read. That expectation is only convincing beside its counterpart. The same text without a read value counts as typed, so it must fail at index 0 with an empty message and a hint. Without this contrast, a check that accepted any text in a date field would satisfy the present expectation as well.

None of this changes an existing expectation or asks for new behaviour. Each new value follows from the header comments or from outcomes that the tests already fix. The one inference I rely on is that range messages are given only after the form test has passed, which the order of the rules in the header supports. If an implementation detail contradicts it, the failing case prints its text, so the row would be easy to find.

@@ -106,7 +106,61 @@
         const FieldCheck r = F_CheckField(*c.column, c.text);
         EXPECT_EQ(r.ok, c.ok) << c.text.toStdString();
         EXPECT_EQ(r.message, c.message) << c.text.toStdString();
+        if (!c.ok && c.message.isEmpty()) {
+            // Refused without a box: the form is at fault, and the status line must say why.
+            EXPECT_FALSE(F_FormOK(*c.column, c.text)) << c.text.toStdString();
+            EXPECT_FALSE(r.hint.isEmpty()) << c.text.toStdString();
+        } else if (c.message != kTooLongWarning && !c.text.isEmpty()) {
+            // Accepted, or refused by a limit: the form was right. A long text may be either.
+            EXPECT_TRUE(F_FormOK(*c.column, c.text)) << c.text.toStdString();
+        }
     }
+}
+
+// F_FormOK looks only at how a text is written. A number beyond the type's limits, 15 digits in
+// kInt's 14 characters or a 23-character date in kDate's 19 still have the right form. Columns of
+// classes 0 and 1 take any text, so six kana pass here although they do not fit kVarchar10.
+TEST(ValueRules, form_test_ignores_length_and_type_limits) {
+    struct FormCase {
+        const typColumn* column;
+        QString text;
+        bool ok;
+    };
+    const std::vector<FormCase> cases = {
+        {&kTiny, "-1", true},
+        {&kInt, "3000000000", true},
+        {&kInt, "123456789012345", true},
+        {&kInt, "12a", false},
+        {&kMoney, "-922337203685477.5808", true},
+        {&kFloat, "1.5E+300", true},
+        {&kFloat, "1.5E", false},
+        {&kGuid, "{6F9619FF-8B86-D011-B42D-00C04FC964FF}", true},
+        {&kGuid, "6F9619FF-8B86-D011-B42D", false},
+        {&kDate, "2024/01/05 09:30:00.997", true},
+        {&kDate, "20241305", false},
+        {&kVarchar10, QStringLiteral("あいうえおか"), true},
+        {&kImage, "anything", true},
+    };
+    for (const FormCase& c : cases) EXPECT_EQ(F_FormOK(*c.column, c.text), c.ok) << c.text.toStdString();
+
+    // Each kind of column whose form can fail has a reason to show.
+    for (const typColumn* column : {&kInt, &kFloat, &kGuid, &kDate})
+        EXPECT_FALSE(F_FormHint(*column).isEmpty()) << column->intAdoType;
+}
+
+// A number may have a leading sign, separators, a point and a complete exponent. A GUID needs all
+// five groups of hexadecimal digits, with or without braces.
+TEST(ValueRules, number_and_guid_texts_are_told_by_their_form) {
+    EXPECT_TRUE(F_IsNumberText(QStringLiteral("32,767")));
+    EXPECT_TRUE(F_IsNumberText(QStringLiteral("-0.01")));
+    EXPECT_TRUE(F_IsNumberText(QStringLiteral("-1E+300")));
+    EXPECT_FALSE(F_IsNumberText(QStringLiteral("12a")));
+    EXPECT_FALSE(F_IsNumberText(QStringLiteral("1,234.5-")));
+    EXPECT_FALSE(F_IsNumberText(QStringLiteral("1.5E")));
+    EXPECT_TRUE(F_IsGuidText(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+    EXPECT_TRUE(F_IsGuidText(QStringLiteral("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")));
+    EXPECT_FALSE(F_IsGuidText(QStringLiteral("6F9619FF-8B86-D011-B42D")));
+    EXPECT_FALSE(F_IsGuidText(QStringLiteral("6F9619FG-8B86-D011-B42D-00C04FC964FF")));
 }
 
 // Every character of allowed must pass F_KeyAllowed and every character of refused must fail. The
@@ -224,7 +278,8 @@
 // F_ExecutionCheck goes through the columns in order and reports the index and message of the
 // first failing one. The identity column accepts an empty value. A single blank satisfies the NOT
 // NULL varchar but an empty text fails at index 1. A malformed date fails at index 2 with no
-// message. An empty, unmarked date fails with the message naming the column.
+// message but with a hint, and a malformed key is reported ahead of it in the same way. An empty,
+// unmarked date fails with the message naming the column.
 TEST(ValueRules, execution_check_names_the_first_failing_column) {
     typColumn id = col(AdoType::Integer, 3, 14, QStringLiteral("ID"));
     id.blnPrimaryKey = true;
@@ -247,6 +302,11 @@
     const ExecCheck badDate = run({{"1", false}, {"a", false}, {"2009/13/01", false}, {}});
     EXPECT_EQ(badDate.index, 2);
     EXPECT_EQ(badDate.message, "");
+    EXPECT_FALSE(badDate.hint.isEmpty());
+    const ExecCheck badKey = run({{"12a", false}, {"a", false}, {"2009/13/01", false}, {}});
+    EXPECT_EQ(badKey.index, 0);
+    EXPECT_EQ(badKey.message, "");
+    EXPECT_FALSE(badKey.hint.isEmpty());
     EXPECT_EQ(run({{"1", false}, {"a", false}, {"", false}, {}}).message,
               QStringLiteral("UPD の値を正しく入力して下さい！"));
 
@@ -343,6 +403,9 @@
     for (const DateCase& c : cases) {
         const FieldCheck check = F_CheckField(wide, c.typed);
         EXPECT_EQ(check.ok, !c.literal.isEmpty()) << c.typed.toStdString();
+        // Every text fits the width of 23, so the form alone decides.
+        EXPECT_EQ(F_FormOK(wide, c.typed), !c.literal.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(F_ParseDateTime(c.typed).has_value(), !c.literal.isEmpty()) << c.typed.toStdString();
         // A refused text gives no message box, only a hint naming the digit form.
         if (c.literal.isEmpty()) {
             // Refused without a box, and the status line says why.
@@ -411,4 +474,10 @@
     EXPECT_TRUE(F_ExecutionCheck(std::vector<typColumn>{kDate},
                                  std::vector<FieldValue>{{QStringLiteral("shown"), false, QVariant(ms)}})
                     .ok());
-}
+    // The same text without a value as read counts as typed and is refused by its form.
+    const ExecCheck typed = F_ExecutionCheck(std::vector<typColumn>{kDate},
+                                             std::vector<FieldValue>{{QStringLiteral("shown"), false, {}}});
+    EXPECT_EQ(typed.index, 0);
+    EXPECT_EQ(typed.message, "");
+    EXPECT_FALSE(typed.hint.isEmpty());
+}
